When a speaker stands among other characters, placeBubble tries one horizontal position above the head, one height on each side of it and one horizontal position below it. If a neighbour's head spoils these, the bubble below is returned although it isn't clear, even where moving the bubble a little along the speaker's head would have avoided the neighbour. In such a scene, look for a clear position that the tail can still reach the mouth from, with the name tag and tail still reading as the speaker's. Any placement that is clear today must stay exactly as it is.

placeBubble works through a short list. It builds one bubble above the head at cx, then one on each side at cy if the mouth is on the screen, and finally one below the head. The first two kinds are returned only if their clear flag is set. The last one is returned unconditionally, so a caller can receive a placement whose clear is false without any other position having been tried.

The only freedom the present code uses against neighbours is vertical. According to its comment, clearOthers moves a bubble above the head up, or one below it down, until no other head meets the bubble, its tag or its tail. That works while there is height to spare. When the area ends first, the bubble has avoided the head but left the area, and nothing tries a sideways move. The side bubbles go straight to finish with a single cy and get no second chance at all.

The present lines already define how far a bubble may move. cx is kept within w / 2 - along of the mouth, where along is cornerInset plus half of tailWidth. Inside that range the tail can leave the edge directly over or under the mouth. The preferred centre is one point of the range, and the rest of it goes unused when a neighbour is in the way. The same holds vertically for the side bubbles with h / 2 - along.

Here is a concrete scene. The area is x 0 to 720 and y 600 to 1200. The speaker's head is at x 300, y 760, 120 wide and 160 high, with the mouth at (360, 800). A taller neighbour's head is at x 480, y 960, with the same size. The bubble is 360 by 160 with a tag of 160 by 56, the preferred centre is 360, and the shape otherwise has its default values, so reach is 68 and along is 80.

Under the present lines the bubble above starts at y 988 and spans x 180 to 540, so it meets the neighbour's head. Lifting it over that head, whose top is at 1120, puts the bubble's own top at 1280 or higher, beyond 1200. The left bubble would start at x -128 and the right one would end at x 848, so both leave the area. The bubble below has its bottom at 532, under the area's 600. That last placement is what the caller gets, with clear false.

Yet a centre of 292 solves it. The bubble then spans x 112 to 472, which is 8 units short of the neighbour's head, and stays at y 988 to 1148. The tag rises to 1182, still inside the area. The mouth at 360 is exactly reachable, because the range runs from 260 to 460. The new code finds this centre first, since 292 is nearer to 360 than either end of the range, and returns a clear bubble above the head.

I prefer computed stops to a scan in fixed steps. If a head blocks the bubble itself, the smallest move that frees it ends beside some head, so the useful centres are the ones just before and just past each neighbour. slideStops collects these with shape.gap as the distance, and sorts them by how far they lie from the usual centre. A scan would need a step size that is either coarse enough to miss narrow openings or fine enough to waste calls to finish.

The two ends of the range are offered as well. If the neighbour in the example stood at x 440 instead, the stop with the gap would be 252, which is outside the range. The end at 260 puts the bubble's right edge at 440, which touches the head's edge without overlapping it. That is still better than a bubble outside the area. With the head at x 430 the end at 260 overlaps it, and no sideways move at that height helps.

The order matters. It would be tempting to slide the bubble above before trying the sides, but that would change scenes in which a side bubble or the bubble below is clear today. So the search begins only after all usual places have failed, and it then follows the same order: above, beside, below. If it finds nothing, the usual bubble below is returned as before. With no other heads there is no neighbour to avoid, and the function returns that bubble straight away.

A clear flag alone is not enough for a bubble that has moved. Its tag may come to lie nearer a neighbour, and its tail may lean or shift towards someone else. The tests use tagStrays and tailStrays to check just that, and the authoring layout check calls both too. staysHers therefore requires each clear position the search tries to pass both functions, and passes the tail to tagStrays so that a tag right beside the tail is still accepted.

tailStrays needs the other characters' mouths, but BubbleStage holds only their heads. I use a point in the middle of each head, level with the speaker's mouth where the head reaches that height and at its nearest edge otherwise. For a row of heads of similar size this should be close to the real mouth. It remains an estimate, but it only decides whether a found position is accepted, so a wrong guess can't affect a placement that is clear today.

For the side bubbles the rise of the tag counts towards the upper extent, because the tag sticks out above the bubble's top edge. A stop under a neighbour's head therefore leaves room for h / 2 plus rise plus the gap. With the default shape and a height of 160 the vertical range has no length, so only taller bubbles gain here; at a height of 240 the centre can move 40 units either way. The search on the sides also keeps the condition that the mouth is on the screen.

To avoid writing each position twice, I turn the three constructions into the lambdas above, beside and below, each taking the centre that varies. The rectangles and the order of the usual attempts stay as they are. cx may be moved before the bubble below is built, so I keep its earlier value in aboveX as the starting point for sliding above. Sliding below starts from the adjusted cx instead.

A test should pin down the scene above: side Above, clear true, and a bubble at x 112, y 988. A second one should move the neighbour's head to x 430 and expect the bubble below with clear false, which shows that the fallback survives. A third should give the example a deeper area, so that the bubble below fits, and expect that bubble to win over a slid one above. It would also be worth checking every slid result with tagStrays and tailStrays against real mouths, since the estimate in staysHers is the weakest part.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 namespace sg {
 
@@ -21,6 +22,27 @@
     constexpr float slack = 0.5f;
     return inner.x >= outer.x - slack && inner.y >= outer.y - slack && right(inner) <= right(outer) + slack &&
            top(inner) <= top(outer) + slack;
+}
+
+// The centres within [lo, hi] at which a bubble slid along one axis (`sideways`, or else up and
+// down) comes to lie just short of a head or just past it, the nearest to `from` first. `before`
+// and `after` are how far it reaches from its centre to either side, the gap included. The ends
+// of the range count too: there a head may be cleared with less than the gap.
+std::vector<float> slideStops(const std::vector<Rect>& heads, bool sideways, float before, float after, float from,
+                              float lo, float hi) {
+    std::vector<float> stops;
+    auto offer = [&](float centre) {
+        if (centre >= lo && centre <= hi) stops.push_back(centre);
+    };
+    for (const Rect& head : heads) {
+        offer((sideways ? head.x : head.y) - after);
+        offer((sideways ? right(head) : top(head)) + before);
+    }
+    offer(lo);
+    offer(hi);
+    std::stable_sort(stops.begin(), stops.end(),
+                     [&](float a, float b) { return std::abs(a - from) < std::abs(b - from); });
+    return stops;
 }
 
 // The outward direction of the edge the tail leaves from.
@@ -168,6 +190,17 @@
     return p;
 }
 
+// Whether a bubble slid out of its usual place still reads as its speaker's, by tag and tail.
+// The others' mouths are not known here: the middle of each head, level with the speaker's
+// mouth as far as the head reaches, stands for them.
+bool staysHers(const BubbleStage& stage, const BubblePlacement& p) {
+    std::vector<Vec2> otherMouths;
+    for (const Rect& other : stage.otherHeads)
+        otherMouths.push_back({other.center().x, within(stage.mouth.y, other.y, top(other))});
+    return !tagStrays(p.tag, stage.speakerHead, stage.otherHeads, &p.tail) &&
+           !tailStrays(p.tailTip, stage.mouth, otherMouths);
+}
+
 }  // namespace
 
 bool overlaps(const Rect& a, const Rect& b) {
@@ -214,7 +247,9 @@
     // Above or below: from the rule's centre, as far as needed for the tail to reach under
     // (or over) the mouth, then onto the screen.
     const float along = shape.cornerInset + shape.tailWidth / 2;
-    float cx = within(preferredCenterX, stage.mouth.x - (w / 2 - along), stage.mouth.x + (w / 2 - along));
+    // How far the bubble's centre may lie from the mouth with the tail still leaving level with it.
+    const float swayX = w / 2 - along, swayY = h / 2 - along;
+    float cx = within(preferredCenterX, stage.mouth.x - swayX, stage.mouth.x + swayX);
     cx = within(cx, area.x + w / 2, right(area) - w / 2);
     // Moves a bubble above the head up (or one below it down) until no other head meets the
     // bubble, its tag or its tail.
@@ -234,22 +269,26 @@
         return p;
     };
 
-    BubblePlacement best = clearOthers({cx - w / 2, std::max(top(head) + reach, area.y), w, h}, BubbleSide::Above);
-    if (best.clear) return best;
+    auto above = [&](float x) {
+        return clearOthers({x - w / 2, std::max(top(head) + reach, area.y), w, h}, BubbleSide::Above);
+    };
+    const float aboveX = cx;
+    const BubblePlacement overHead = above(aboveX);
+    if (overHead.clear) return overHead;
 
     // Beside, on the roomier side first, only while the mouth is on the screen.
     const bool mouthShown = stage.mouth.y >= area.y && stage.mouth.y <= top(area);
+    const bool leftFirst = head.x - area.x >= right(area) - right(head);
+    const float cy = within(within(stage.mouth.y, stage.mouth.y - swayY, stage.mouth.y + swayY), area.y + h / 2,
+                            top(area) - rise - h / 2);
+    auto beside = [&](float y, bool useLeft) {
+        const float x = useLeft ? head.x - reach - w : right(head) + reach;
+        return finish(stage, shape, {x, y - h / 2, w, h}, useLeft ? BubbleSide::Left : BubbleSide::Right);
+    };
     if (mouthShown) {
-        const float cy = within(within(stage.mouth.y, stage.mouth.y - (h / 2 - along), stage.mouth.y + (h / 2 - along)),
-                                area.y + h / 2, top(area) - rise - h / 2);
-        const Rect left{head.x - reach - w, cy - h / 2, w, h};
-        const Rect rightOf{right(head) + reach, cy - h / 2, w, h};
-        const bool leftFirst = head.x - area.x >= right(area) - right(head);
-        for (int i = 0; i < 2; ++i) {
-            const bool useLeft = (i == 0) == leftFirst;
-            BubblePlacement beside =
-                finish(stage, shape, useLeft ? left : rightOf, useLeft ? BubbleSide::Left : BubbleSide::Right);
-            if (beside.clear) return beside;
+        for (const bool useLeft : {leftFirst, !leftFirst}) {
+            const BubblePlacement p = beside(cy, useLeft);
+            if (p.clear) return p;
         }
     }
 
@@ -269,7 +308,36 @@
         }
     }
     const float topEdge = std::min(head.y - reach, top(area) - rise);
-    return clearOthers({cx - w / 2, topEdge - h, w, h}, BubbleSide::Below);
+    auto below = [&](float x) { return clearOthers({x - w / 2, topEdge - h, w, h}, BubbleSide::Below); };
+    const BubblePlacement usual = below(cx);
+    if (usual.clear || stage.otherHeads.empty()) return usual;
+
+    // None of the usual places keeps clear among the neighbours: the bubble slides along the
+    // head, in the same order of sides, the least way that clears them and leaves it hers.
+    auto firstClear = [&](auto place, const std::vector<float>& stops) -> std::optional<BubblePlacement> {
+        for (const float stop : stops) {
+            const BubblePlacement p = place(stop);
+            if (p.clear && staysHers(stage, p)) return p;
+        }
+        return std::nullopt;
+    };
+    auto stopsX = [&](float from) {
+        return slideStops(stage.otherHeads, true, w / 2 + shape.gap, w / 2 + shape.gap, from,
+                          std::max(stage.mouth.x - swayX, area.x + w / 2),
+                          std::min(stage.mouth.x + swayX, right(area) - w / 2));
+    };
+    if (const auto p = firstClear(above, stopsX(aboveX))) return *p;
+    if (mouthShown) {
+        // The tag reaches above the top edge, so a head over the bubble needs that much more room.
+        const std::vector<float> stopsY =
+            slideStops(stage.otherHeads, false, h / 2 + shape.gap, h / 2 + rise + shape.gap, cy,
+                       std::max(stage.mouth.y - swayY, area.y + h / 2),
+                       std::min(stage.mouth.y + swayY, top(area) - rise - h / 2));
+        for (const bool useLeft : {leftFirst, !leftFirst})
+            if (const auto p = firstClear([&](float y) { return beside(y, useLeft); }, stopsY)) return *p;
+    }
+    if (const auto p = firstClear(below, stopsX(cx))) return *p;
+    return usual;
 }
 
 }  // namespace sg
